The BMP variants test checks pixels only when both ImageMagick's convert and FFmpeg are installed. On a machine without one of them it is skipped, so a wrong colour or flipped row can go unnoticed. The 24-bit variants are weak even with both tools, because their test pictures are entirely black and would look right with swapped channels. Please have every variant's pixels also checked against the picture its file was made from, with no outside program needed, and give 24-bit pictures real colours. The short OS/2 header and overlong palette tests should check those true colours too. Keep the comparison with the independent decoders.

The pixel comparison for the variants lives in one test, and its first statement is a skip: if either `convert` or `ffmpeg` is missing, `GTEST_SKIP` ends it before any file is written or loaded. The condition joins the two with an or, so a machine that has FFmpeg but lacks ImageMagick checks no variant at all, not even the ones that only FFmpeg would have judged. The test then reports a skip, which is easy to overlook, and the colours of every variant go unverified in that run.

The second weakness is in `Value`, which decides what each pixel stores. For more than 8 bits it starts with `pixel = 0`, goes through the four masks and skips any mask that is 0. A 24-bit entry such as `v5-24bit-top-down` passes `{}` for its masks, since a 24-bit file never states any. All four masks are therefore skipped and the result is 0 for every position. Such a picture is uniformly black, and the comparison holds even for a reader that swaps red with blue or turns the rows upside down.

Take the pixel at x = 0, y = 0 of that variant. Today `Value` gives 0, as it does at any other position. With a B, G, R layout, the existing pattern formula gives red 5, green 76 and blue 147, because each successive field adds 71 through `salt`. At x = 1 the three become 42, 113 and 184. Neighbouring pixels then differ, the channels of a pixel differ, and a swap or a shift of the rows shows up at once.

I fix this where the layout is chosen and leave the table entries alone. `LayoutOf` returns the blue-first layout for 24 bits and the given masks for any other depth, and `Value` loops over its result. Writing masks into every 24-bit table entry would also work, but the next 24-bit entry could forget them and be black again. It would also put masks in the headers of the larger Windows variants, which probably write `v.masks` out, and so change those files for no reason.

For the missing tools, the encoder already knows the right answer. Each file is built from a known pattern and a known palette, so the picture can be computed without decoding the file at all. `SourcePicture` does this and returns R, G, B, A bytes with the top row first, the same form that `Decoded` returns, so a single comparison can serve both.

I considered skipping only the variants whose own decoder is missing. That would help a machine with one tool, but a machine with neither would still check nothing. The reverse, replacing the decoders with the computed picture, would lose something real: if the encoder and I misunderstand the format in the same way, only an outside program notices. The two references catch different mistakes, so I keep both, and the decoder test keeps its skip condition and its message exactly as they are.

Palette colours need one definition. The three expressions for blue, green and red stand inline in the loop of `Encode`; if I repeated them for the expected picture, the two copies could drift apart. `PaletteColour` holds them, built with `RGB`, which keeps the low 8 bits of each argument just as the present casts to `uint8_t` do. Entry 0 therefore stays red 3, green 200, blue 40, and the bytes written to the files do not change. The palette size moves into `Colours` for the same reason, since the index pattern depends on it.

The run-length variants do not store the pattern from `Value`, so they need another source. I write the palette indices of both pictures out as tables, bottom row first as in the file. I could have had the stream builder record what it paints, but then a mistake in the builder would go straight into the expectation. A table can be read against the stream by eye, and it states plainly that pixels the stream jumps over or never reaches have index 0. For example, a 4-bit run of five pixels with the byte `0x12` alternates 1, 2, 1, 2, 1, while the 8-bit picture has five ones in the same place.

Fields that are not 8 bits wide need care. `Channel` scales a field to 0..255 and rounds to the nearest value. A reader that repeats the high bits into the low end is just as legitimate, and the two can disagree: a 5-bit field of 3 becomes 25 by rounding and 24 by repeating bits. Demanding equality would pin a rounding rule that nobody has stated. The comparison already allows a slack for rescaled fields, and I use that same allowance for the computed picture, so fields of 8 bits, palette colours and 24-bit pixels still have to match exactly.

The alpha byte is the remaining detail. `SourcePicture` scales the alpha field when the layout has one and gives `0xFF` otherwise. The opaque value is only there to fill the fourth byte, because the comparison looks at alpha only for variants with `checkAlpha`, such as `v5-16bit-4444-alpha`, and those have an alpha mask.

To run the comparison twice without copying it, I turn the body of the present test into `CheckVariants`, which takes a name and a function giving the expected bytes for a variant and its file. The table becomes the result of `Variants`, with its entries untouched. One new test passes the computed picture, and the existing test passes `Decoded`. The assertions inside still end the check at the first failure of that kind, since the helper returns void and the test does nothing after it.

The messages have to follow. The size assertion speaks of the independent decoder and the mismatch message says "convert's", which is already wrong for a variant judged by FFmpeg. Both now print the name of the reference in use, so a failure tells whether the reader disagrees with the source picture or with the outside program.

Two further tests compare one reading with another: a short OS/2 header with a full one, and a 300-colour palette with the ordinary picture. If the reader made the same mistake on both sides, the pixels would still agree. The short-header test covers 24 bits too, where both sides are black today. I keep those equalities and add `ExpectSourcePixels`, which demands the exact source colour at each position. That is safe because neither test involves a rescaled field.

What the tests should pin down afterwards is simple: each variant loads as the picture it was made from, on any machine, and where both tools are installed the reader also agrees with them. I expect the reader to pass as it stands, because `TBitmap` documents top-down rows with 24-bit pixels as B, G, R, and the palette bytes are those the decoders have been compared on. The point I would still confirm on a machine with both tools is that they read the now coloured 24-bit OS/2 file as they do the black one.

@@ -1,6 +1,7 @@
-// Every BMP variant the reader takes, checked pixel for pixel against an
-// independent decoder (ImageMagick's `convert`, run on the same file while
-// the test runs), and the damaged files it must refuse.
+// Every BMP variant the reader takes, checked pixel for pixel against the
+// picture its file was made from and, where they are installed, against
+// independent decoders (ImageMagick's `convert` and FFmpeg, run on the same
+// file while the test runs), and the damaged files it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,16 +28,41 @@
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The layout the pixels of a picture use: the given masks, but for 24 bits
+// always the bytes B, G, R, which no file states.
+Masks LayoutOf(int bits, const Masks& m) {
+  return bits == 24 ? Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0} : m;
+}
+
+// The position of a mask's lowest bit; the mask is not 0.
+int ShiftOf(uint32_t mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1u)) ++shift;
+  return shift;
+}
+
+// The field a mask selects, scaled to 0 .. 255 and rounded to the nearest.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = ShiftOf(mask);
+  const uint64_t full = mask >> shift;
+  const uint64_t field = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((field * 255 + full / 2) / full);
+}
+
+// Entry i of the palette every picture with one uses.
+TColor PaletteColour(int i) { return RGB(i * 97 + 3, 200 - i * 29, 40 + i * 53); }
+
 // The value a picture pixel stores: a palette index below `colours`, or a
 // pixel whose every mask field gets its own pattern.
 uint32_t Value(int x, int y, int bits, const Masks& m, int colours) {
   if (bits <= 8) return static_cast<uint32_t>((x * 3 + y * 5) % colours);
   uint32_t pixel = 0;
   int salt = 0;
-  for (uint32_t mask : {m.red, m.green, m.blue, m.alpha}) {
+  const Masks layout = LayoutOf(bits, m);
+  for (uint32_t mask : {layout.red, layout.green, layout.blue, layout.alpha}) {
     if (mask == 0) continue;
-    int shift = 0;
-    while (!((mask >> shift) & 1u)) ++shift;
+    const int shift = ShiftOf(mask);
     const uint32_t field = mask >> shift;
     pixel |= ((static_cast<uint32_t>(x * 37 + y * 59 + salt * 71 + 5) % (field + 1)) << shift) & mask;
     ++salt;
@@ -102,9 +128,35 @@
   return s;
 }
 
+// The palette indices RleStream paints, bottom row first. They are written
+// out by hand, so a mistake in the stream does not repeat itself here.
+// Pixels the stream jumps over or never reaches have index 0.
+constexpr uint8_t kRle8Indices[kH][kW] = {
+    {1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+    {11, 11, 11, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 12, 12, 12, 12, 12, 12},
+    {1, 2, 3, 4, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+    {3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+// A 4-bit run alternates between the two halves of its byte.
+constexpr uint8_t kRle4Indices[kH][kW] = {
+    {1, 2, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+    {11, 12, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 12, 4, 12, 4, 12, 4},
+    {1, 2, 3, 4, 0, 7, 0, 7, 0, 7, 0, 7, 0},
+    {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// The number of palette entries a variant's file holds; 0 without a palette.
+int Colours(const Variant& v) { return v.bits <= 8 ? (v.colours ? v.colours : 1 << v.bits) : 0; }
+
 std::vector<uint8_t> Encode(const Variant& v) {
   const bool rle = v.compression == 1 || v.compression == 2;
-  const int colours = v.bits <= 8 ? (v.colours ? v.colours : 1 << v.bits) : 0;
+  const int colours = Colours(v);
   std::vector<uint8_t> pixels;
   if (rle) {
     pixels = RleStream(v.compression == 2);
@@ -165,9 +217,10 @@
     }
   }
   for (int i = 0; i < colours; ++i) {
-    header.push_back(static_cast<uint8_t>(40 + i * 53));  // B
-    header.push_back(static_cast<uint8_t>(200 - i * 29));  // G
-    header.push_back(static_cast<uint8_t>(i * 97 + 3));   // R
+    const TColor colour = PaletteColour(i);
+    header.push_back(GetBValue(colour));
+    header.push_back(GetGValue(colour));
+    header.push_back(GetRValue(colour));
     if (v.headerSize != 12) header.push_back(0);
   }
   std::vector<uint8_t> file = {'B', 'M'};
@@ -193,8 +246,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(BmpVariants, EveryVariantLoadsTheSamePixelsAsAnIndependentDecoder) {
-  if (!Have("convert") || !Have("ffmpeg")) GTEST_SKIP() << "ImageMagick's convert or FFmpeg is not installed";
+// The picture a variant's file is made from, in the form Decoded gives: R, G,
+// B, A bytes per pixel, top row first. A pixel without an alpha field is opaque.
+std::vector<uint8_t> SourcePicture(const Variant& v) {
+  const Masks m = LayoutOf(v.bits, v.masks);
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint32_t value = Value(x, y, v.bits, m, Colours(v));
+      if (v.compression == 1) value = kRle8Indices[kH - 1 - y][x];
+      if (v.compression == 2) value = kRle4Indices[kH - 1 - y][x];
+      if (v.bits <= 8) {
+        const TColor colour = PaletteColour(static_cast<int>(value));
+        rgba.insert(rgba.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0xFF});
+        continue;
+      }
+      const uint8_t alpha = m.alpha ? Channel(value, m.alpha) : uint8_t{0xFF};
+      rgba.insert(rgba.end(), {Channel(value, m.red), Channel(value, m.green), Channel(value, m.blue), alpha});
+    }
+  return rgba;
+}
+
+// Every pixel of a bitmap against the variant's source picture, exactly: for
+// variants with a palette or 24 bits, whose colours need no rescaling.
+void ExpectSourcePixels(const TBitmap& bitmap, const Variant& v) {
+  const std::vector<uint8_t> source = SourcePicture(v);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* want = &source[static_cast<size_t>((y * kW + x) * 4)];
+      EXPECT_EQ(bitmap.GetPixel(x, y), RGB(want[0], want[1], want[2])) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
+std::vector<Variant> Variants() {
   const Masks k555{0x7C00, 0x03E0, 0x001F, 0};
   const Masks k565{0xF800, 0x07E0, 0x001F, 0};
   const Masks k4444{0x0F00, 0x00F0, 0x000F, 0xF000};
@@ -202,7 +286,7 @@
   const Masks kRgbx{0x000000FF, 0x0000FF00, 0x00FF0000, 0};
   const Masks kArgb{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   const Masks k10{0x3FF00000, 0x000FFC00, 0x000003FF, 0};
-  const Variant variants[] = {
+  return {
       {"os2-core-1bit", 12, 1, 0, false, {}},
       {"os2-core-4bit", 12, 4, 0, false, {}},
       {"os2-core-8bit", 12, 8, 0, false, {}},
@@ -231,14 +315,23 @@
       {"v5-16bit-4444-alpha", 124, 16, 3, true, k4444, 0, true},
       {"v5-24bit-top-down", 124, 24, 0, true, {}},
   };
+}
+
+// Gives the picture a variant's file should load as: R, G, B, A bytes per
+// pixel, top row first.
+using Reference = std::function<std::vector<uint8_t>(const Variant&, const std::filesystem::path&)>;
+
+// Loads every variant from a file and compares its pixels with the reference,
+// which the messages call `name`.
+void CheckVariants(const std::string& name, const Reference& reference) {
   rivo::test::TempDir dir;
-  for (const Variant& v : variants) {
+  for (const Variant& v : Variants()) {
     SCOPED_TRACE(v.name);
     const std::vector<uint8_t> bytes = Encode(v);
     const std::filesystem::path file =
         dir.Write(std::string(v.name) + ".bmp", std::string(bytes.begin(), bytes.end()));
-    const std::vector<uint8_t> expected = Decoded(file, v.ffmpeg);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kW * kH * 4)) << "the independent decoder could not read the file";
+    const std::vector<uint8_t> expected = reference(v, file);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kW * kH * 4)) << name << " gave no whole picture for the file";
     TBitmap bitmap;
     ASSERT_NO_THROW(bitmap.LoadFromFile(file));
     ASSERT_EQ(bitmap.Width(), kW);
@@ -265,11 +358,25 @@
           same = same && bitmap.PixelFormat() == pf32bit &&
                  std::abs(bitmap.ScanLine(y)[x * 4 + 3] - want[3]) <= slack(v.masks.alpha);
         if (!same && ++mismatches <= 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): ours " << std::hex << got << ", convert's R "
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): ours " << std::hex << got << ", " << name << ": R "
                         << int(want[0]) << " G " << int(want[1]) << " B " << int(want[2]) << " A " << int(want[3]);
       }
     EXPECT_EQ(mismatches, 0);
   }
+}
+
+// Needs no other program, so the variants are checked on every machine.
+TEST(BmpVariants, EveryVariantLoadsThePictureItWasMadeFrom) {
+  CheckVariants("the source picture",
+                [](const Variant& v, const std::filesystem::path&) { return SourcePicture(v); });
+}
+
+// Catches what the test above cannot: a misreading of the format that the
+// encoder here shares with the reader.
+TEST(BmpVariants, EveryVariantLoadsTheSamePixelsAsAnIndependentDecoder) {
+  if (!Have("convert") || !Have("ffmpeg")) GTEST_SKIP() << "ImageMagick's convert or FFmpeg is not installed";
+  CheckVariants("the independent decoder",
+                [](const Variant& v, const std::filesystem::path& file) { return Decoded(file, v.ffmpeg); });
 }
 
 // The OS/2 2.x header may stop after any field (neither decoder above reads
@@ -285,6 +392,7 @@
     ASSERT_EQ(shortened.Height(), full.Height());
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) EXPECT_EQ(shortened.GetPixel(x, y), full.GetPixel(x, y));
+    ExpectSourcePixels(shortened, {"short", 16, bits, 0, false, {}});
   }
 }
 
@@ -364,6 +472,7 @@
   EXPECT_EQ(read.GetPalette(), expected.GetPalette());
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) EXPECT_EQ(read.GetPixel(x, y), expected.GetPixel(x, y));
+  ExpectSourcePixels(read, {"pal8", 40, 8, 0, false, {}});
 }
 
 }  // namespace
